The central sync tests cover links cut mid-sync and hangs, but not a head office that is simply down when a clinic asks. That is an ordinary situation for a clinic. The tests should show that such a clinic is told the office does not answer, keeps its product list as it was, and catches up once the office is back. Both PostgreSQL and SQLite clinics matter here.

The comment at the top of the file lists what the cases cover, and for trouble on the way to the office it names links cut mid-sync and hangs. Neither is the plainest failure, in which the office is already gone before the clinic asks anything. A hang ends by running out of time, and a cut interrupts work that has begun. An office that cannot be reached from the start probably fails while connecting, so it deserves its own test.

The contract is already clear. CheckSync answers -1 when the head office cannot be reached within five seconds. ResyncFromServer says whether the list was brought into step, and promises that the list is as it was where it was not. The Wire helper offers takeAway, after which the server cannot be reached until mend, and that is exactly this state. I prefer it to cutAt, which counts statements and needs one to strike. I also prefer it to an address where nothing listens, because a clinic with such an address could never show that it recovers.

The new test, KeepsItsListWhileTheOfficeIsOutOfReach, puts one wire between the office and two clinics, near on PostgreSQL and far on SQLite. I use both engines because the two probably reach the office in different ways, so one passing says little about the other. Each clinic syncs first, so that it has a list to lose. Only then is the wire taken away and the office's price changed. The office statements run in a session of their own and do not need the wire, so the office can move on while the clinic is cut off.

For the near clinic, price becomes 101 while the wire is away. The test expects check to give -1, resync to give false, and list to equal the string taken before the wire went. After mend, check must give 0, because the office has the price 101 that the clinic lacks. Then resync must succeed, the names and prices must match the office's, and check must give 1. The far clinic starts by taking the list at 101, and the office then moves to 102. Using a fresh price each time matters: a repeated value would leave the two lists equal, and the comparison after recovery would prove nothing. Today this whole sequence is not exercised by any of the cases that the opening comment names.

I do not measure the time that check takes here, since the point is the answer and the untouched list. Comparing the whole list before and after the failed resync is stricter than counting rows, because it would also catch a changed price or flag. The mend belongs inside the loop, as the second clinic needs a working wire for its first sync. The opening comment should name the new case as well, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * t_HospSetup, then builds a fresh server object on its own connection for each CheckSync or
  * ResyncFromServer call. The tests read CheckSync as 1 when the clinic is in step, 0 when it is
  * behind and -1 when the office does not answer in time. The cases cover scripted steps, a
- * transaction the host already began, a restored office, links cut mid-sync, hangs, the progress
- * label, blank-padded names, refusals and a desk role that may only write rows.
+ * transaction the host already began, a restored office, links cut mid-sync, hangs, an office out
+ * of reach, the progress label, blank-padded names, refusals and a desk role that may only write
+ * rows.
  */
 #include "components/central/clsZelvoCentral.h"
 #include "desk/backup/Backup.h"
@@ -326,6 +327,35 @@
     EXPECT_EQ(clinic.check(), 0) << "it answers again";
 }
 
+// The wire is taken away before the clinic asks anything, and the office changes its prices
+// meanwhile, past the wire. The clinic must be told -1 and keep its list whole; once the wire is
+// mended it is behind, and a resync brings it into step. The price differs for each clinic, so
+// each has something to catch up with.
+TEST(Link, KeepsItsListWhileTheOfficeIsOutOfReach)
+{
+    Office office(ado::Engine::PostgreSQL);
+    Wire toOffice;
+    Clinic near(ado::Engine::PostgreSQL), far(ado::Engine::SQLite);
+    const QString sold = QStringLiteral("SELECT PM_Name, PM_UnitPrice FROM tPSProductMaster ORDER BY PM_Name");
+    int price = 100;
+    for (Clinic *clinic : {&near, &far}) {
+        SCOPED_TRACE(clinic == &near ? "the near clinic" : "the far clinic");
+        clinic->follow(toOffice.address(office.database.serverDatabase()));
+        ASSERT_TRUE(clinic->resync());
+        const std::string before = clinic->list();
+        toOffice.takeAway();
+        office.run(QStringLiteral("UPDATE tPSProductMaster SET PM_UnitPrice = %1").arg(++price));
+        EXPECT_EQ(clinic->check(), -1);
+        EXPECT_FALSE(clinic->resync());
+        EXPECT_EQ(clinic->list(), before);
+        toOffice.mend();
+        EXPECT_EQ(clinic->check(), 0) << "it can be reached again";
+        EXPECT_TRUE(clinic->resync());
+        EXPECT_EQ(clinic->database.rows(sold), office.database.rows(sold));
+        EXPECT_EQ(clinic->check(), 1);
+    }
+}
+
 // The lock keeps resync waiting; a one-second timer looks for a visible top-level window with
 // lblCentralProgress, records its text, checks that the label is wide enough for the longest text
 // at 18 points, and then releases the lock so resync can finish. The timer can only fire if events
